`totalise_motifs` returns `total_motif` entries whose `secondes` is always 0, even though each record holds the start and end of its call. Whoever reads the totals of the whole log gets the amount and the number of calls per reason, but a talk time that looks like a real zero. Please fill in the time talked per reason. A call whose duration cannot be read should still count with its amount and add no time. Amounts, call counts, order of reasons and the conditions for reporting a corrupt log must stay as they are.

`totalise_motifs` reads the log record by record, takes the amount from `lignes[4]` and calls `totaux.ajoute` with the reason and the centimes only. The third parameter of `ajoute`, the seconds, defaults to 0, so every `total_motif` it returns says that nobody talked at all. The field is there and the period statements already fill it, so a caller cannot tell a missing figure from a true zero.

The information is in the record itself: its first two lines carry the start and the end, with date and time. `duree_appel` already computes the difference for the period statements, and it handles calls over midnight because it uses the dates as well as the times. I want the same function here rather than a second subtraction, so that the whole-log totals and a statement without bounds give the same time for a reason. The overload that takes a `dates_lues` suits this loop, because consecutive records mostly share a date and the last conversion is remembered.

`dates_lues` needs the current year for the two-digit year rule, and `totalise_motifs` takes only the path. A fixed year looks tempting, since a duration is a difference and the century mostly cancels out. It does not cancel when a call runs over New Year at the point where the rule wraps. With 2026 as the current year, "26" gives 2026 but "27" gives 1927, so a call from 31.12.26 to 01.01.27 would seem to end before it starts and would lose its time. With the real year, 2027 by then, both dates fall in the right century. The year therefore has to come from the clock, and the wrap then lies just after the current year, where a log of past calls has no records.

`totalise_motifs` is called with a path alone by the command-line program, the call-log window and the recovery of a running call, so I keep its signature and read `horloge_systeme` inside. `purge_avant` already derives the year from the clock it is given, with `decode(horloge.maintenant()).annee`. I put that expression in a small helper, `annee_de`, which both functions use. The prune keeps using the clock its caller passes, so its result does not change.

The delicate case is a record whose amount reads but whose dates do not, or whose end precedes its start because the clock was set back. Today such a record counts normally, since the totals never look at dates. Treating it as damage would stop the reading earlier and change the amounts of existing logs. `duree_appel` returns no value in that case, and I turn that into 0 seconds: the call and its amount still count. The cost is that a reason's time can be short of the truth, and the comment above `totalise_motifs` should say so.

The stopping conditions stay the same: an amount that does not read, or an overlong line, gives `corrompu` and leaves the earlier totals standing. I move the counting of one record into `compte_appel`, which returns false when the amount does not read, so the loop only decides when to stop. The overlong-line check comes first in the condition. This matters because `compte_appel` adds to the totals, and a cut record must not be counted before it is rejected.

Take two calls under one reason, one from 14:00:00 to 14:03:20 on 05.03.26 and one from 23:50:00 on that day to 00:10:00 on 06.03.26, at 120 and 480 centimes. The present lines give 600 centimes, 2 calls and 0 seconds. The new ones give 600 centimes, 2 calls and 1400 seconds, that is 200 plus 1200. If the second call's end date were unreadable, the result would be 600 centimes, 2 calls and 200 seconds.

A test should pin down those two results, and also a log whose second record has a bad amount: the state is `corrompu` and only the first call's 200 seconds are there. A comparison with an unbounded period statement on the same log would guard the agreement between the two. It still has to be checked whether any display of the whole-log totals prints `secondes`, as it would now show a real figure.

@@ -1,6 +1,7 @@
 /*
- * Reads the call log for whole-log tasks: the per-reason totals and the prune that drops calls
- * ended before a given day. Dates in the log and dates typed by the user both go through
+ * Reads the call log for whole-log tasks: the per-reason totals (amount, number of calls and time
+ * talked) and the prune that drops calls ended before a given day. Dates in the log and dates typed
+ * by the user both go through
  * convertit_date, which turns day.month.year text into a day count, so a two-digit year means the
  * same everywhere. The prune builds a per-record decision and hands it to reecrit_journal, which
  * reads and rewrites the log under its lock; the decision's refusals come back through a result
@@ -41,6 +42,23 @@
     r.etat = etat;
     r.message = std::move(message);
     return r;
+}
+
+// The year against which the log's two-digit years are read.
+int annee_de(const horloge_locale& horloge) {
+    return decode(horloge.maintenant()).annee;
+}
+
+// Counts one record under its reason; false, with nothing counted, when its amount does not read.
+bool compte_appel(totaux_par_motif& totaux, const lignes_enregistrement& lignes, dates_lues& dates) {
+    const auto centimes = montant_lu(lignes[4]);
+    if (!centimes) {
+        return false;
+    }
+    // Dates that do not read, or an end before the start, cost the call its time but not its amount.
+    const std::int64_t secondes = duree_appel(lignes, dates).value_or(0);
+    totaux.ajoute(sans_prefixe(lignes[3]), *centimes, secondes);
+    return true;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
 }
 
 // Stops at the first record whose amount does not read or that has an overlong line; the totals of
-// the records before it are still returned, under the state corrompu.
+// the records before it are still returned, under the state corrompu. The time talked is summed as in
+// the statements for a period: a call whose duration does not read adds none, and is no damage here.
 resultat_totaux totalise_motifs(const fs::path& journal) {
     resultat_totaux resultat;
     lecteur_journal lecteur(journal);
@@ -98,14 +117,16 @@
         return resultat;
     }
     totaux_par_motif totaux;
+    // The real current year, not a fixed one: a call over New Year needs both its dates in the right
+    // century.
+    dates_lues dates(annee_de(horloge_systeme{}));
     lignes_enregistrement lignes;
     while (lecteur.suivant(lignes)) {
-        const auto centimes = montant_lu(lignes[4]);
-        if (!centimes || lecteur.ligne_trop_longue() >= 0) {
+        // The overlong line is checked first, so that a record cut short is never counted.
+        if (lecteur.ligne_trop_longue() >= 0 || !compte_appel(totaux, lignes, dates)) {
             resultat.etat = etat_lecture::corrompu;
             break;
         }
-        totaux.ajoute(sans_prefixe(lignes[3]), *centimes);
     }
     // Damage wins over a read error, since reading stops at the damage and an error after it says
     // nothing more.
@@ -121,7 +142,7 @@
 resultat_purge purge_avant(const fs::path& journal, int jour, int mois, int annee,
                            const horloge_locale& horloge, std::chrono::milliseconds attente,
                            const appels_systeme& systeme) {
-    const int annee_courante = decode(horloge.maintenant()).annee;
+    const int annee_courante = annee_de(horloge);
     const texte texte_seuil = std::to_string(jour) + "." + std::to_string(mois) + "." + std::to_string(annee);
     const auto seuil = convertit_date(texte_seuil, annee_courante);
     if (!seuil) {
